Every lookup on a Bezier emitter path does far more arithmetic than it needs. The search for the curve parameter blends position, distance and angle of all the segment's keys at each step, although only the blended frame decides where to go next. Views ask for a path position at particle spawn frames, so this adds up. The rules for which keys form a segment are also tangled with the interpolation, and the straight-line formula exists twice. Please rework path evaluation so the search handles frames only and each rule stands in one place. Positions must stay the same for both move types.

GetPosition answers one question: where is the emitter on its path at a given frame. For move type 1 the work ends up in EvaluateBezierSegment, which has to find the curve parameter whose blended frame matches the requested one. Frame and parameter are not proportional on such a curve, so it halves a bracket of parameters kBezierHalvings times, which the comment on its declaration gives as eight.

The cost comes from what each halving computes. The loop calls BezierPoint, which blends the key frames and also the whole CEmitterPos value, meaning x, y, z, distance and angle. The branch then compares only fMid with f. The blended value vMid is copied to one end of the bracket, and at the next step that end is usually on its way to being replaced. Only the two values that survive the last halving are used.

For a cubic segment the present lines make ten BezierPoint calls, two for the initial ends and eight inside the loop. With four keys each, that is forty BernsteinWeight calls, forty Scale calls and forty Add calls on five-field values. The particle object view calls GetPosition with a particle's spawn frame, so an effect with many particles probably pays this many times during a build.

The search needs only the frame, so I give it a small helper, BlendKeyFrames, that sums the weighted key frames and nothing else. The bracket shrinks to sLo and sHi. When the halvings are done, BezierPoint is called once for each end and delivers the frame and the value together. I do not need to evaluate the ends at parameters 0 and 1 beforehand, because nothing in the loop reads fLo or fHi.

That last point keeps the weight count level. Eight frame blends and two full points still make forty BernsteinWeight calls for a cubic, but Scale and Add drop from forty calls each to eight each. Had I kept the initial end evaluations and added two more at the finish, the weight calls would have risen, and that could have eaten part of the gain.

I consider two alternatives and reject both. Storing the weights of each bracket end would avoid recomputing them, but it needs a fixed array size, while EvaluateBezierSegment takes any count. Stopping early when the blended frame equals f looks tempting, but where key frames repeat the blended frame can stay flat, and stopping there could pick another point than the full search does. I want the same positions, so the number of halvings and the comparison stay as they are.

A worked example shows that the search takes the same route. Take four blending keys at frames 0, 10, 20 and 60 and ask for frame 30. At parameter 0.5 the frame is 18.75, which is not above 30, so sLo becomes 0.5. At 0.75 it is 35.15625, so sHi becomes 0.75. At 0.625 it is about 26.07, so sLo moves up again. Both versions make these decisions, because both sum the same weights times the same frames in the same order. The difference is that the present lines also blend a position at each of these parameters.

The second weakness is the shape of the walk. BezierPosition decides which keys belong together and interpolates in the same loop, with separate branches for two, three and four or more remaining keys. Those branches follow one rule: a curve takes as many keys as remain, up to four, and if the frame is not before its last key, the walk moves on to that key. At the end of the list, moving on reaches the last key and returns its value, which is what the special branches do by hand.

The straight formula also stands twice, in LinearBetween and at the end of StraightPosition, each time with its own guard against two keys on one frame. I therefore separate finding from evaluating. Each move type gets a function that returns a PathStretch, which is a first key and a count, and EvaluateStretch turns that into a position. A count of one holds the key's value, two is a line, and three or four go to EvaluateBezierSegment.

The grouping rule has to survive exactly. With six blending keys at frames 0, 10, 20, 60, 70 and 80, frame 70 is past the fourth key, so the walk starts again at that key with three keys left and gives a quadratic over 60 to 80. The new walk returns first 3 and count 3 for it. With a holding key at frame 0 and blending keys at 10, 20, 30 and 40, frame 25 skips one interval and lands on a cubic from 10 to 40, as it does today. A holding key still moves the walk by one interval, so the later grouping still shifts.

The straight walk has one subtlety. Today it passes the left key's mode to Interpolate, which returns the left value for a mode that does not blend. In the new code the finder returns a single key in that case, and EvaluateStretch always interpolates linearly. Interpolate treats the linear and spherical modes alike for a path point, so nothing changes. Going from x = 2 at frame 0 to x = 10 at frame 10, frame 2.5 gives 4 in either blending mode and 2 for a holding key, before and after.

Both finders and Interpolate need to know whether a mode blends. I put that test into ModeBlendsPath, so the set of blending modes for path points is stated once. If the finder and the interpolation ever disagreed on it, a key could be grouped into a curve while behaving as a holding one.

The edge cases keep their treatment. An empty key list gives zeros, now checked once in GetPosition before either finder looks at the front key. A frame before the first key, or one that is not a number, still takes the first key's value through the negated comparison. Two keys on one frame still give the earlier value instead of a division by zero. A bracket without width in frames still returns its lower end. BezierPoint and EvaluateBezierSegment keep their signatures, because tests call BezierPoint directly.

A test should pin positions rather than call counts. Useful cases are a six-key path sampled on both sides of the shared fourth key, lists of two, three and four keys sampled at and after their last frame, and a holding key in front of blending ones. Comparing EvaluateBezierSegment with a plain reference search that uses BezierPoint at every halving would guard the claim of unchanged results. The only other thing to keep in step is that BlendKeyFrames and BezierPoint sum the frame in the same way, and a comment says so where the second sum stands.

@@ -1,6 +1,7 @@
 // Particle effects and their emitters (particle_effect.h); the ".3de" text is effect_text.cpp.
 #include "engine3d/particles/particle_effect.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine3d/core/math3d.h"
@@ -12,8 +13,9 @@
 namespace teskengine {
 
 // Evaluates what an emitter does at a frame and manages the effect that owns the emitters.
-// CEmitter::GetPosition picks a straight or Bezier walk over the position keys by move type, and
-// both walks end in the arithmetic of CEmitterPos; they rely on keys in ascending frame order. The
+// CEmitter::GetPosition works in two steps: the straight or the Bezier rule, by move type, finds
+// the stretch of position keys that covers the frame, and one evaluation turns the stretch into a
+// point with the arithmetic of CEmitterPos. Both rules rely on keys in ascending frame order. The
 // effect merges its emitters' frame ranges and looks emitters up by index or name. StartParticles
 // puts the loader and the view services into the core's registration, and EndParticles takes them
 // out again.
@@ -36,8 +38,18 @@
   return {x * f, y * f, z * f, distance * f, angle * f};
 }
 
+namespace {
+
+// Whether a position key of this mode runs towards the next key; with any other mode it holds its
+// value. A path point has no spherical blend of its own, so both modes mean the linear one.
+bool ModeBlendsPath(int32_t mode) {
+  return mode == kModeLinear || mode == kModeSpherical;
+}
+
+}  // namespace
+
 CEmitterPos CEmitterPos::Interpolate(const CEmitterPos& o, int32_t mode, float t) const {
-  if (mode != kModeLinear && mode != kModeSpherical) return *this;
+  if (!ModeBlendsPath(mode)) return *this;
   // t is not clamped. From x = 2 to x = 10 at t = 0.25 this gives 2 + 8 x 0.25 = 4.
   return Add(o.Subtract(*this).Scale(t));
 }
@@ -149,60 +161,73 @@
 
 namespace {
 
-CEmitterPos LinearBetween(const CKeyFrame<CEmitterPos>& a, const CKeyFrame<CEmitterPos>& b,
-                          float f) {
+// The part of a path that covers a frame: `count` position keys from `first`. One key holds its
+// value, two make a straight line, three a quadratic and four a cubic curve.
+struct PathStretch {
+  size_t first;
+  int32_t count;
+};
+
+// The most keys one Bezier curve takes, both ends included.
+constexpr size_t kCubicKeys = 4;
+
+// The straight rule: a line between each two neighbouring keys. The track must not be empty.
+PathStretch FindStraightStretch(const KeyTrack<CEmitterPos>& keys, float f) {
+  // Written as a negated comparison so that a frame that is not a number also takes the first
+  // key's value.
+  if (!(f >= float(keys.front().frame))) return {0, 1};
+  if (f >= float(keys.back().frame)) return {keys.size() - 1, 1};
+  const size_t i = WalkKeys(keys, 0, f);
+  // The left key's mode rules the stretch up to the next key; a key without blending holds its
+  // value until then.
+  if (i + 1 >= keys.size() || !ModeBlendsPath(keys[i].mode)) return {i, 1};
+  return {i, 2};
+}
+
+// The Bezier rule: the keys left decide the curve, four or more giving a cubic, three a quadratic
+// and two a straight line. Six blending keys make a cubic over 0 to 3 and a quadratic over 3 to 5.
+// The track must not be empty.
+PathStretch FindBezierStretch(const KeyTrack<CEmitterPos>& keys, float f) {
+  if (!(f >= float(keys.front().frame))) return {0, 1};
+  size_t i = 0;
+  while (i + 1 < keys.size()) {
+    // Only the stretch's first key is asked for its mode. A holding key covers one interval and
+    // moves the walk by one, which shifts the grouping of the keys after it.
+    const bool blends = ModeBlendsPath(keys[i].mode);
+    const size_t intervals = blends ? std::min(keys.size() - i, kCubicKeys) - 1 : 1;
+    if (f < float(keys[i + intervals].frame)) {
+      return {i, blends ? int32_t(intervals) + 1 : 1};
+    }
+    // The last key of this stretch starts the next, so the path stays joined.
+    i += intervals;
+  }
+  // At or past the last key, whose value holds from there on.
+  return {i, 1};
+}
+
+CEmitterPos EvaluateStretch(const KeyTrack<CEmitterPos>& keys, const PathStretch& stretch,
+                            float f) {
+  const CKeyFrame<CEmitterPos>& a = keys[stretch.first];
+  if (stretch.count == 1) return a.value;
+  if (stretch.count > 2) return EvaluateBezierSegment(keys, stretch.first, stretch.count, f);
+  const CKeyFrame<CEmitterPos>& b = keys[stretch.first + 1];
   const int64_t span = int64_t(b.frame) - a.frame;
   // Keys on the same frame would divide by zero; the earlier one's value is used.
   if (span <= 0) return a.value;
   return a.value.Interpolate(b.value, kModeLinear, (f - float(a.frame)) / float(span));
 }
 
-CEmitterPos StraightPosition(const KeyTrack<CEmitterPos>& keys, float f) {
-  if (keys.empty()) return {};
-  // Written as a negated comparison so that a frame that is not a number also takes the first
-  // key's value.
-  if (!(f >= float(keys.front().frame))) return keys.front().value;
-  if (f >= float(keys.back().frame)) return keys.back().value;
-  const size_t i = WalkKeys(keys, 0, f);
-  if (i + 1 >= keys.size()) return keys[i].value;
-  const CKeyFrame<CEmitterPos>& a = keys[i];
-  const CKeyFrame<CEmitterPos>& b = keys[i + 1];
-  const int64_t span = int64_t(b.frame) - a.frame;
-  if (span <= 0) return a.value;
-  // The left key's mode rules the stretch up to the next key; a key without blending holds its
-  // value until then.
-  return a.value.Interpolate(b.value, a.mode, (f - float(a.frame)) / float(span));
-}
-
-CEmitterPos BezierPosition(const KeyTrack<CEmitterPos>& keys, float f) {
-  if (keys.empty()) return {};
-  if (!(f >= float(keys.front().frame))) return keys.front().value;
-  // i is the first key of the current segment, and each pass returns or moves it forward. The keys
-  // left decide the curve: four or more give a cubic, three a quadratic, two a straight line. Six
-  // blending keys make a cubic over 0 to 3 and a quadratic over 3 to 5.
-  size_t i = 0;
-  for (;;) {
-    if (i + 1 >= keys.size()) return keys[i].value;
-    const size_t left = keys.size() - i;
-    // Only the segment's first key is asked for its mode. A holding key covers one interval and
-    // moves the walk by one, which shifts the grouping of the keys after it.
-    if (keys[i].mode != kModeLinear && keys[i].mode != kModeSpherical) {
-      if (float(keys[i + 1].frame) > f) return keys[i].value;
-      ++i;
-      continue;
-    }
-    if (left == 2) {
-      if (f < float(keys[i + 1].frame)) return LinearBetween(keys[i], keys[i + 1], f);
-      return keys[i + 1].value;
-    }
-    if (left == 3) {
-      if (f < float(keys[i + 2].frame)) return EvaluateBezierSegment(keys, i, 3, f);
-      return keys[i + 2].value;
-    }
-    if (f < float(keys[i + 3].frame)) return EvaluateBezierSegment(keys, i, 4, f);
-    // The fourth key ends this segment and starts the next, so the path stays joined.
-    i += 3;
-  }
+// The frame alone of the curve point at s, which is all the search for a frame has to know.
+float BlendKeyFrames(const KeyTrack<CEmitterPos>& keys, size_t first, int32_t count, float s) {
+  // Four keys at s = 0.5 weigh 1/8, 3/8, 3/8 and 1/8: frames 0, 10, 20 and 60 blend to 18.75,
+  // not 30. Frame and parameter are therefore not proportional, and EvaluateBezierSegment has to
+  // search.
+  float frame = 0.0f;
+  for (int32_t j = 0; j < count; ++j) {
+    const float w = math::BernsteinWeight(j, count - 1, s);
+    frame += w * float(keys[first + size_t(j)].frame);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -212,9 +237,8 @@
   frame = 0.0f;
   value = CEmitterPos();
   for (int32_t j = 0; j < count; ++j) {
-    // Four keys at s = 0.5 weigh 1/8, 3/8, 3/8 and 1/8: frames 0, 10, 20 and 60 blend to 18.75,
-    // not 30. Frame and parameter are therefore not proportional, and EvaluateBezierSegment has to
-    // search.
+    // The frame is summed in the same terms and order as in BlendKeyFrames, so that the ends of a
+    // search carry the frames the search compared.
     const float w = math::BernsteinWeight(j, count - 1, s);
     const CKeyFrame<CEmitterPos>& key = keys[first + size_t(j)];
     frame += w * float(key.frame);
@@ -224,23 +248,22 @@
 
 CEmitterPos EvaluateBezierSegment(const KeyTrack<CEmitterPos>& keys, size_t first, int32_t count,
                                   float f) {
-  float sLo = 0.0f, sHi = 1.0f, fLo, fHi;
+  float sLo = 0.0f, sHi = 1.0f;
+  // Keeps the frame at sLo <= f < the frame at sHi for a frame inside the segment. This works
+  // because ascending key frames make the blended frame rise with s.
+  for (int step = 0; step < kBezierHalvings; ++step) {
+    const float sMid = (sLo + sHi) * 0.5f;
+    if (BlendKeyFrames(keys, first, count, sMid) > f) {
+      sHi = sMid;
+    } else {
+      sLo = sMid;
+    }
+  }
+  // Whole points are needed only at the two ends that are left.
+  float fLo, fHi;
   CEmitterPos vLo, vHi;
   BezierPoint(keys, first, count, sLo, fLo, vLo);
   BezierPoint(keys, first, count, sHi, fHi, vHi);
-  // Keeps fLo <= f < fHi for a frame inside the segment. This works because ascending key frames
-  // make the blended frame rise with s.
-  for (int step = 0; step < kBezierHalvings; ++step) {
-    const float sMid = (sLo + sHi) * 0.5f;
-    float fMid;
-    CEmitterPos vMid;
-    BezierPoint(keys, first, count, sMid, fMid, vMid);
-    if (fMid > f) {
-      sHi = sMid, fHi = fMid, vHi = vMid;
-    } else {
-      sLo = sMid, fLo = fMid, vLo = vMid;
-    }
-  }
   // A bracket without width in frames would divide by zero; otherwise the rest is blended linearly
   // between its two ends.
   if (fLo == fHi) return vLo;
@@ -248,8 +271,14 @@
 }
 
 CEmitterPos CEmitter::GetPosition(float frame) const {
-  if (moveType == 0) return StraightPosition(positionKeys, frame);
-  if (moveType == 1) return BezierPosition(positionKeys, frame);
+  // Both rules below need at least one key.
+  if (positionKeys.empty()) return {};
+  if (moveType == 0) {
+    return EvaluateStretch(positionKeys, FindStraightStretch(positionKeys, frame), frame);
+  }
+  if (moveType == 1) {
+    return EvaluateStretch(positionKeys, FindBezierStretch(positionKeys, frame), frame);
+  }
   return {};
 }
 
